The tab control view states several of its rules more than once. The gap between tabs and other controls is defined separately for rows and pages, the conversion of a control's place to pixels is written out twice in `freeWidth`, and the object names of the parts are assembled in two places. `layoutParts` spells out the strip's geometry twice, `neighbourChanged` tests a case its second condition already covers, and `syncContent` settles the layout twice in a row. Please state each of these once, so that later changes cannot drift apart. Placement, object names and behaviour must stay as they are.

The view has two measuring functions, `freeWidth` and `pageShift`, and both walk the form's controls, filter them and compare pixel positions. Each declares its own local `kGap` of 2, one for the space before the control that ends a row and one for the space under the tabs. These are the same visual decision. Someone who widens one and overlooks the other gets tabs that keep different distances to the side and below.

`freeWidth` also converts a control's place to pixels twice: once for the tab control's band and once for each sibling's area. The two conversions have to round the same way, because the result is the difference of their left edges. I want one function, `pixelArea`, that turns a control's four twip values into a `QRect`, with the band derived from that rectangle by adding `top` and substituting `height`.

The filters need more care, because they look alike but are not the same. `freeWidth` skips the tab control itself, controls in another container or on another page, hidden controls and timers. `pageShift` takes whatever sits on one of the tab control's pages, hidden or not. I give each rule a name, `standsBeside` and `standsOnPageOf`, and put the two next to each other, so that the difference in how they treat hidden controls reads as intended.

I consider folding both loops into one generic helper that takes a predicate and returns a list of rectangles. That would share the iteration, but it would allocate a vector on each call and hide two very short loops behind a template. Named predicates and a shared conversion remove the repeated knowledge, and that is the part that can drift. The iteration itself is harmless.

The emptiness test in `freeWidth` looks redundant next to `intersects`, but it has to stay. `QRect::intersects` rejects a null rectangle, which is one whose width and height are both zero. A sibling with width 0 and height 20 at x 310 is empty but not null, and against a band from 10 to 409 it can still count as intersecting. Without `isEmpty`, such a control would cut the row short although it covers nothing. I keep the test and say why in a comment.

An ordinary case shows that the arithmetic is unchanged. A tab control has a left of 150 twips and a width of 6000, and a visible sibling at 4650 twips reaches into the band. At 15 twips to the pixel, the present lines give a band from x 10 with width 400 and a sibling at 310, so the row gets 310 - 10 - 2 = 298. With `pixelArea`, the same `pixels` calls feed the same subtraction, and the result is again 298.

For `pageShift`, take a strip 50 pixels high and a topmost child at 450 twips, which is 30 pixels. Both versions return 50 + 2 - 30 = 22. With the child at 900 twips, or 60 pixels, the difference is -8 and the result is 0 in both.

Two details of `pageShift` are tempting to tidy, and I leave them alone. The value -1 in `contentTop` means that nothing has been found yet, so a child with a negative top is treated the same way and the next child replaces it. An optional would be cleaner but would change the shift for such a form. A timer placed on a page also counts today, and `standsOnPageOf` therefore does not look at the kind. This work is meant to keep placement as it is, so neither is the moment for a new rule.

The object names follow one pattern: the control's reference, a slash and the part. The constructor builds it for `/tabs` and `ensurePages` builds it for `/page` plus a number. Tests or style rules probably find widgets by these names, so the text must be identical. A small `partName` puts the slash in one place, and a control called `Tabs1` still yields `Tabs1/tabs` and `Tabs1/page0`.

In `neighbourChanged`, the first half of the condition asks whether the neighbour is the tab control itself. If it is, its container is trivially equal to the control's container, so the second half is already true. The comparison of containers therefore decides every case alone. I drop the first half but leave a comment, since a reader may otherwise wonder whether the control's own changes are covered.

`layoutParts` writes the strip's geometry twice, the second time behind a check on the height. Two passes really are needed, because `relayout` reads the width to break the rows, and only then is the final height known. The check is not needed, because `QWidget::setGeometry` with an unchanged rectangle neither moves the widget nor sends a resize event. A local lambda, `fitStrip`, sets the geometry and returns the height it used. It runs before and after `relayout`, and the second call supplies `stripHeight` for the panel and the pages.

`syncContent` calls `ensurePages` and then `layoutParts`, but `ensurePages` itself ends with `layoutParts`, whether or not a page was missing. Nothing happens between the two calls, so the second run starts from the same container size, tabs and controls and should arrive at the same places. I remove the call in `syncContent`. The alternative is to take it out of `ensurePages`, but then `childHost` would have to lay out by itself to keep its present effect, and the duplication would only move. A comment in `ensurePages` records that its callers rely on the layout.

None of this touches the class declaration. The helpers are free functions in an unnamed namespace, and they need only the public accessors of `platform::Control`. `ControlView` and `FormWindow` go on calling `childHost`, `neighbourChanged` and `syncContent` with the same signatures, so no caller has to change. The shared `kGap` moves to the same namespace, where both functions can read it.

Tests should pin the results that could slip in such a rewrite. A sibling to the right should give the 298 pixels above, while a hidden sibling, a timer and a sibling of zero width and some height should leave the row its full width. A hidden child at 30 pixels under a strip of 50 should still shift the pages by 22. It is also worth checking that the strip and the first page keep their object names, and that a refresh which changes the number of rows leaves the panel starting one pixel above the strip's lower end.

@@ -20,6 +20,39 @@
 #include "qtview/twips.h"
 
 namespace zek::qtview {
+
+namespace {
+
+// A hair's gap, in pixels, that the tabs keep from other controls: before the control that ends a
+// row, and above the topmost control on the pages.
+constexpr int kGap = 2;
+
+// The control's place in whole pixels, in the coordinates of whatever holds it.
+QRect pixelArea(const platform::Control& control) {
+    return QRect(pixels(control.left()), pixels(control.top()), pixels(control.width()),
+                 pixels(control.height()));
+}
+
+// Whether the other control can take room from the tabs: it shares the tab control's container
+// and page, and it is drawn, which a hidden control and a timer are not.
+bool standsBeside(const platform::Control& other, const platform::Control& tabs) {
+    return &other != &tabs && other.container() == tabs.container() &&
+           other.containerPage() == tabs.containerPage() && other.visible() &&
+           other.kind() != platform::ControlKind::Timer;
+}
+
+// Whether the control sits on one of the tab control's pages. Hidden controls count too, so that
+// the pages do not move when one is shown.
+bool standsOnPageOf(const platform::Control& child, const platform::Control& tabs) {
+    return child.container() == &tabs && child.containerPage() >= 0;
+}
+
+// The object name of one of the view's parts: the control's reference, a slash and the part.
+QString partName(const platform::Control& control, const QString& part) {
+    return QString::fromStdString(control.reference()) + "/" + part;
+}
+
+}  // namespace
 
 // The tab control's own widget: it lays its parts out whenever its size changes.
 class TabView::Container : public QWidget {
@@ -47,7 +80,7 @@
     fillsBackground_ = false;
     panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     panel_->setAutoFillBackground(true);
-    strip_->setObjectName(QString::fromStdString(control.reference()) + "/tabs");
+    strip_->setObjectName(partName(control, "tabs"));
     strip_->onChosen = [this](int index) {
         act([index](platform::Control& c) { c.playerSelect(index); });
     };
@@ -66,22 +99,16 @@
 // left of the control's edge leaves 0, and the strip then tries the next row.
 int TabView::freeWidth(int top, int height) const {
     const platform::Control& tabs = control();
-    const QRect band(pixels(tabs.left()), pixels(tabs.top()) + top, pixels(tabs.width()), height);
-    // A hair's gap before the control that ends the row.
-    constexpr int kGap = 2;
+    const QRect place = pixelArea(tabs);
+    const QRect band(place.left(), place.top() + top, place.width(), height);
     int free = band.width();
     for (const platform::Control* other : tabs.form().controls()) {
-        if (other == &tabs || other->container() != tabs.container() ||
-            other->containerPage() != tabs.containerPage() || !other->visible() ||
-            other->kind() == platform::ControlKind::Timer) {
-            continue;
+        const QRect area = pixelArea(*other);
+        // intersects alone rejects only an area that lacks both width and height, so an area that
+        // lacks one of them has to be ruled out here.
+        if (standsBeside(*other, tabs) && !area.isEmpty() && area.intersects(band)) {
+            free = std::min(free, area.left() - band.left() - kGap);
         }
-        const QRect area(pixels(other->left()), pixels(other->top()), pixels(other->width()),
-                         pixels(other->height()));
-        if (area.isEmpty() || !area.intersects(band)) {
-            continue;
-        }
-        free = std::min(free, area.left() - band.left() - kGap);
     }
     return std::max(free, 0);
 }
@@ -91,22 +118,19 @@
 // stay. All pages share one shift, so contents do not jump when the front tab changes.
 int TabView::pageShift(int stripHeight) const {
     const platform::Control& tabs = control();
-    // A hair's gap under the tabs.
-    constexpr int kGap = 2;
     int contentTop = -1;
     for (const platform::Control* child : tabs.form().controls()) {
-        // Hidden controls count too, so that the pages do not move when one is shown.
-        if (child->container() != &tabs || child->containerPage() < 0) {
-            continue;
+        if (standsOnPageOf(*child, tabs)) {
+            const int top = pixels(child->top());
+            contentTop = contentTop < 0 ? top : std::min(contentTop, top);
         }
-        const int top = pixels(child->top());
-        contentTop = contentTop < 0 ? top : std::min(contentTop, top);
     }
     return contentTop < 0 ? 0 : std::max(stripHeight + kGap - contentTop, 0);
 }
 
 void TabView::neighbourChanged(const platform::Control& neighbour) {
-    if (&neighbour == &control() || neighbour.container() == control().container()) {
+    // This holds for the tab control itself too, so its own changes also lead to a new layout.
+    if (neighbour.container() == control().container()) {
         layoutParts();
     }
 }
@@ -126,11 +150,11 @@
 void TabView::ensurePages(int count) {
     while (static_cast<int>(pages_.size()) < count) {
         auto* page = new QWidget(container_);
-        page->setObjectName(QString::fromStdString(control().reference()) + "/page" +
-                            QString::number(pages_.size()));
+        page->setObjectName(partName(control(), "page" + QString::number(pages_.size())));
         page->setMouseTracking(true);
         pages_.push_back(page);
     }
+    // Done even when no page was missing: syncContent and childHost leave the layout to this call.
     layoutParts();
 }
 
@@ -140,14 +164,17 @@
     }
     layingOut_ = true;
     const QSize size = container_->size();
+    const auto fitStrip = [this, &size] {
+        const int height = strip_->stripHeight();
+        strip_->setGeometry(0, 0, size.width(), height);
+        return height;
+    };
     // The width has to be set before relayout, which reads it to break the rows. The height still
-    // comes from the previous layout and is corrected below if the number of rows changed.
-    strip_->setGeometry(0, 0, size.width(), strip_->stripHeight());
+    // comes from the previous layout then, so the strip is fitted again afterwards, which has no
+    // effect if the number of rows stayed the same.
+    fitStrip();
     strip_->relayout();
-    const int stripHeight = strip_->stripHeight();
-    if (strip_->height() != stripHeight) {
-        strip_->setGeometry(0, 0, size.width(), stripHeight);
-    }
+    const int stripHeight = fitStrip();
     // Starts one pixel higher so that the frame's top edge meets the last row of tabs; the extra
     // pixel of height keeps the bottom at the container's edge.
     panel_->setGeometry(0, stripHeight - 1, size.width(),
@@ -174,8 +201,7 @@
     }
     strip_->setTabs(std::move(tabs));
     strip_->setCurrent(model.tab());
-    ensurePages(model.tabs());
-    layoutParts();
+    ensurePages(model.tabs());  // settles the layout as well
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const bool front = static_cast<int>(i) == model.tab();
         // isHidden tells the page's own state, whereas isVisible would also be false while the
